Gamepad presses are remembered by button number alone, so two pads overwrite each other's state. When both hold the same button, the first release sends the key up although the other pad still holds it, and a tap or hold can settle against the wrong pad's press. A pad that disconnects with a button down leaves its key pressed, and an undecided press can still turn into a hold. Keep presses separate for each pad, let go of a pad's keys when it disconnects, and keep a key that several held gamepad buttons share down until the last of them is released.

The press state lives in two places. `s_buttonKeys` is a plain array with one slot per button, holding a key, `CONSUMED` or 0, and `s_pending` lists the presses that are not yet settled as tap or hold. Neither of them knows which pad a press came from. `FrameGamepadButtonDown` and `FrameGamepadButtonUp` both receive `pad`, but for this bookkeeping they drop it and use it only for the mode rule, the action offer and the raw messages.

With one pad this works, because a button can be down only once. With two pads the slot is shared. Say button 3 maps to key 50 and both pads hold it. Each press writes 50 into `s_buttonKeys[3]` and sends the key down. When pad 0 lets go, the present code reads 50, clears the slot and sends key 50 up, although pad 1 still holds the button. When pad 1 lets go, the slot is 0 and no key is sent. The key therefore ends with whichever pad releases first.

Actions suffer in the same way. If pad 0's press is taken by a navigation action, the slot becomes `CONSUMED`. If pad 1's press of the same button then goes through as a key, it overwrites that mark. Pad 0's release now sends out a raw button message and a key release for a press that was meant to be swallowed, and pad 1's release finds nothing.

The undecided presses are mixed up as well. Suppose pad 0 presses a tap/hold button, pad 1 presses the same button 100 ms later, and pad 1 releases it after 60 ms. The loop in `FrameGamepadButtonUp` takes the first record with that button number, which is pad 0's, at 160 ms. It sends the tap and deletes the record. Pad 1's record stays in the list and goes on ageing although its button is up, while pad 0's real hold is now timed from the wrong press.

Disconnecting is the other half of the problem. `OnConnect` broadcasts the news and may then leave gamepad mode, but it does not touch the press state. If a pad goes away while its button holds key 50 down, the record stays in the slot and no release is sent for it. An undecided press is worse: `FrameGamepadTick` keeps adding time to it and eventually sends the hold key down for a pad that no longer exists. The event layer may post button releases before it reports a disconnect, and that still has to be checked, but this code should not depend on it.

The root cause is the same in both cases: a press has to be identified by pad and button together. I give `Pending` a `pad` member and turn `s_buttonKeys` into a list of small records with pad, button and key. I considered a two-dimensional table indexed by pad, but that needs a limit on pad numbers, which arrive from the platform as plain integers. A list needs no such limit, and it stays very short because it holds only the buttons that are down now.

I also considered merging both stores into one list with a state for each press. That would be tidier in one respect, but it would rewrite the tick loop and the meaning of `CONSUMED` without fixing anything more. Keeping the two stores, each with the pad in its identity, leaves the path from an undecided press to a held key as it is.

Tracking pads separately is not enough for the plain key case, because both pads read the same map and so normally hold the same key. If each release simply sent its own key up, pad 0 would still end pad 1's key, and a second release would follow later. I therefore let `SendKeyUp` check the remaining records first and stay silent while another held button has the same key. In the example above, pad 0's release finds pad 1's record with key 50 and sends nothing, and pad 1's release then sends the key up.

This rule also changes one thing for a single pad. Two buttons of one pad that map to the same key send two releases today, the first of them while the other button is still down. They will send one, at the last release. I think that is the right meaning of a held key, and having one rule is easier to follow than treating buttons on the same pad and on different pads differently. The same check covers a tap whose key is already held by another button: the tap still sends its key down, but it does not end the other button's hold.

The check works only if the releasing button's own record is already gone. So `FrameGamepadButtonUp` takes its record out at the start, before the raw message, and uses the returned value afterwards. A consumed press still returns before any raw message. A tap has no record in `s_buttonKeys`, so it needs nothing special.

On a disconnect I first drop the pad's undecided presses, with neither tap nor hold, because the player never finished them. Then I take its key records out one at a time and send the key up for each one that is not `CONSUMED`, subject to the shared-key rule. Taking them one at a time matters, since a key message can run frame procedures. `FrameTakeFirst`, which the frame modules already share, is meant for this kind of walk. If a late button release arrives for that pad after all, it finds no record and so sends no second key up.

I do this before the disconnect broadcast and before gamepad mode ends, so frames get the key releases while the pad still counts as connected. I do not make up raw button-up messages for the missing pad, because frames that track raw buttons get the disconnect message and can reset themselves. An A press that goes straight to the navigation cursor is not recorded here. Leaving gamepad mode probably ends it, but that still has to be checked in the navigation part.

Some smaller points follow. A release must now carry the same pad number as its press; one with a different number matches no record and sends only the raw message. That should hold for real devices, since the event carries the pad on both sides. In `FrameGamepadTick`, a settled press without a hold key simply leaves no record, so its release sends no key, as today. `FrameGamepadPartStop` now has to destroy the list where it used to zero the array.

The tests should press one button on pads 0 and 1 and check that the key goes up only on the second release, in either order. They should check that pad 1's short tap leaves pad 0's press waiting, so that pad 0 still reaches its hold. For disconnects, one case should hold a key and expect exactly one release, and another should leave a press undecided, disconnect, tick well past the hold time and expect no key at all. A last case should disconnect pad 0 while pad 1 holds the same key and expect that key to stay down.

@@ -45,9 +45,18 @@
     const FrameGamepadOverride* list;
 };
 
+// What a held button of one pad sent on its press: a key or CONSUMED. A press that sent nothing has
+// no record.
+struct ButtonKey {
+    uint32_t pad;
+    uint32_t button;
+    uint32_t key;
+};
+
 // A button that is down and not yet settled as tap or hold. elapsedMs starts at 0 on the press and
 // grows in FrameGamepadTick.
 struct Pending {
+    uint32_t pad;
     uint32_t button;
     uint32_t holdKey;
     uint32_t tapKey;
@@ -74,8 +83,8 @@
 // Engaged modifiers, the current one on top. Slot 0 holds modifier 0 (none) and stays at the
 // bottom, which is why the delete loops stop before index 0.
 TArray<uint32_t> s_modifierStack;
-// What each held button sent on its press: a key, CONSUMED, or 0 for nothing.
-uint32_t s_buttonKeys[GAMEPAD_BUTTON_COUNT];
+// Both lists tell presses apart by pad and button together, since two pads may hold the same button.
+TArray<ButtonKey> s_buttonKeys;
 TArray<Pending> s_pending;
 
 bool Live(HFrame id) {
@@ -280,8 +289,56 @@
     FrameKeyDown(key, false, FrameGetModifiers());
 }
 
+// A key that another held button sent too stays down until the last of them lets go. The caller
+// takes the releasing button's own record out first, or it would count as such a button.
 void SendKeyUp(uint32_t key) {
+    for (const ButtonKey& held : s_buttonKeys) {
+        if (held.key == key)
+            return;
+    }
     FrameKeyUp(key, FrameGetModifiers());
+}
+
+// Replaces the record that the same button of the same pad may still have.
+void SetButtonKey(uint32_t pad, uint32_t button, uint32_t key) {
+    for (ButtonKey& held : s_buttonKeys) {
+        if (held.pad == pad && held.button == button) {
+            held.key = key;
+            return;
+        }
+    }
+    s_buttonKeys.Add({pad, button, key});
+}
+
+// Takes the button's record out and returns its key or CONSUMED; 0 when there is none.
+uint32_t TakeButtonKey(uint32_t pad, uint32_t button) {
+    ButtonKey taken = {};
+    FrameTakeFirst(
+        &s_buttonKeys,
+        [=](const ButtonKey& held) { return held.pad == pad && held.button == button; }, &taken);
+    return taken.key;
+}
+
+bool TakePending(uint32_t pad, uint32_t button, Pending* taken) {
+    return FrameTakeFirst(
+        &s_pending,
+        [=](const Pending& record) { return record.pad == pad && record.button == button; }, taken);
+}
+
+// Ends every recorded press of a pad that went away, as no releases will come from it.
+void ReleasePad(uint32_t pad) {
+    // Undecided presses become neither tap nor hold.
+    for (uint32_t i = s_pending.Count(); i-- > 0;) {
+        if (s_pending[i].pad == pad)
+            s_pending.DeleteOrdered(i);
+    }
+    // One record at a time, because each key goes out to frame procedures.
+    ButtonKey taken = {};
+    while (FrameTakeFirst(
+        &s_buttonKeys, [=](const ButtonKey& held) { return held.pad == pad; }, &taken)) {
+        if (taken.key != CONSUMED)
+            SendKeyUp(taken.key);
+    }
 }
 
 void OnConnect(const EvtHeader* header, const void* payload) {
@@ -289,6 +346,9 @@
         return;
     uint32_t pad;
     MemCopy(&pad, payload, sizeof(pad));
+    // The keys go up before frames hear that the pad is gone and before gamepad mode ends.
+    if (header->id == EVENT_PAD_DISCONNECTED)
+        ReleasePad(pad);
     // The pad number travels in the data pointer itself, so receivers must read it as an integer
     // and not dereference it.
     FrameBroadcastInternal(
@@ -385,7 +445,7 @@
     MemZero(s_effective, sizeof(s_effective));
     MemZero(s_axisMap, sizeof(s_axisMap));
     MemZero(s_modifierKeys, sizeof(s_modifierKeys));
-    MemZero(s_buttonKeys, sizeof(s_buttonKeys));
+    s_buttonKeys.Destroy();
 }
 
 // Clears the frame's id out of the focus list, the overrides and the modal stack. After this the
@@ -510,7 +570,7 @@
     // Actions are offered only with no modifier engaged, so a modified D-pad or face button
     // reaches its mapped key.
     if (ACTION_MAPPING[button] && Current() == 0 && OfferAction(pad, ACTION_MAPPING[button])) {
-        s_buttonKeys[button] = CONSUMED;
+        SetButtonKey(pad, button, CONSUMED);
         return;
     }
     uint32_t data[2] = {pad, button};
@@ -526,7 +586,7 @@
         const FrameGamepadButtonEntry& entry = s_effective[Current()][button];
         if (entry.tapKey || entry.holdKey) {
             // Nothing is sent yet; the release or FrameGamepadTick decides which key it becomes.
-            s_pending.Add({button, entry.holdKey, entry.tapKey, 0});
+            s_pending.Add({pad, button, entry.holdKey, entry.tapKey, 0});
             return;
         }
         key = entry.key;
@@ -534,7 +594,7 @@
     if (key) {
         // Kept so that the release sends this same key even if the modifier, and with it the map,
         // changes in between.
-        s_buttonKeys[button] = key;
+        SetButtonKey(pad, button, key);
         SendKeyDown(key);
     }
 }
@@ -547,31 +607,22 @@
         FramePadNavRelease();
         return;
     }
+    // Taken out at once, so that SendKeyUp below finds only the other buttons' records.
+    const uint32_t sent = TakeButtonKey(pad, button);
     // The press went to an action, so the release sends neither a raw message nor a key.
-    if (s_buttonKeys[button] == CONSUMED) {
-        s_buttonKeys[button] = 0;
-        return;
-    }
+    if (sent == CONSUMED)
+        return;
     uint32_t data[2] = {pad, button};
     AskByLayer(FRAME_GAMEPAD_BUTTONS_FLAG, FRAME_MSG_GAMEPAD_BUTTON_UP, data);
-    for (uint32_t i = 0; i < s_pending.Count(); ++i) {
-        if (s_pending[i].button != button)
-            continue;
-        // Copied because the record is deleted before the keys go out.
-        const Pending record = s_pending[i];
-        s_pending.DeleteOrdered(i);
-        // Released before the hold fired, so the tap key goes down and up at once: a press of 200
-        // ms is a tap.
-        if (record.elapsedMs <= HOLD_MS && record.tapKey) {
-            SendKeyDown(record.tapKey);
-            SendKeyUp(record.tapKey);
-        }
-        return;
-    }
-    if (const uint32_t key = s_buttonKeys[button]) {
-        s_buttonKeys[button] = 0;
-        SendKeyUp(key);
-    }
+    Pending record = {};
+    // Released before the hold fired, so the tap key goes down and up at once: a press of 200 ms is
+    // a tap.
+    if (TakePending(pad, button, &record) && record.elapsedMs <= HOLD_MS && record.tapKey) {
+        SendKeyDown(record.tapKey);
+        SendKeyUp(record.tapKey);
+    }
+    if (sent)
+        SendKeyUp(sent);
 }
 
 void FrameGamepadTick(uint32_t elapsedMs) {
@@ -584,16 +635,16 @@
             ++i;
             continue;
         }
-        // Both values are read before the delete, since record refers into the array. The index is
-        // not advanced because the next entry moves into this place.
-        const uint32_t button = record.button;
-        const uint32_t hold = record.holdKey;
+        // Copied before the delete, since record refers into the array. The index is not advanced
+        // because the next entry moves into this place.
+        const Pending settled = record;
         s_pending.DeleteOrdered(i);
-        // Hands the hold key over to FrameGamepadButtonUp, which sends its release. Without a hold
-        // key the press ends here and no tap follows.
-        s_buttonKeys[button] = hold;
-        if (hold)
-            SendKeyDown(hold);
+        // Hands the hold key over to FrameGamepadButtonUp or ReleasePad, which send its release.
+        // Without a hold key the press ends here and no tap follows.
+        if (settled.holdKey) {
+            SetButtonKey(settled.pad, settled.button, settled.holdKey);
+            SendKeyDown(settled.holdKey);
+        }
     }
     FramePadNavUpdate(elapsedMs);
 }
